The AES tests check the paddings, the key and IV guards and the handling of cut cipher texts at only some of the lengths where a mistake would show. Too long an IV, a key that fits another level, a cipher text shorter than one block, a text one byte short of a block and an ISO marker at the very start or end are missing or barely covered. Please pin these boundary and invalid inputs down for the cipher, and wrong key and IV lengths and too short options for the credentials decoding. Existing checks must stay as strict as they are.

The cipher class promises in its header that a wrong key or IV length gives a null result, and that `decode` returns the text with its padding still on. Those are promises about lengths, so the useful tests sit one byte to either side of a limit. The present tables pick some of these points and skip their neighbours. I want to fill in the neighbours without touching the cipher, so each expected value has to follow from the documented contract or from a check that already passes.

I start with the partial block test. It fixes the cipher length at 21 through the two `left(21)` calls, so a cipher text always contains one whole block before the rest of 5 bytes. For that input ECB and CBC return 16 bytes, while CFB and OFB return 21. Nothing there shows what happens when the rest is all there is. A block count that is assumed to be at least one for any cipher text that is not empty would pass all four rows.

I therefore make the cipher length a column called `cipherSize`, next to `decodedSize`. The four present rows keep their names and carry 21 with the same results. With a cipher text of 5 bytes, ECB and CBC have no whole block and must return 0 bytes, and CFB and OFB must return 5. With 31 bytes, one short of two blocks, the results are 16 for the block modes and 31 for the other two. Today neither length can be expressed in the table at all.

A second test function for short ciphers would also work, but it would repeat the encryption, the cut and the comparison with the start of `sp800Plain`. The body already has the right shape, and only the literal 21 stands in the way. The comparison `text.left(decodedSize)` also covers the empty case, because `QCOMPARE` treats a null array and an empty one as equal. The comments above both functions name 21 as the only length, so they have to change along with the code.

The guard table is next. Its loop over CBC, CFB and OFB has a 15-byte IV and an empty one, so both faults are IVs that are too short. A guard written as "at least 16 bytes" would refuse both and still accept 17 bytes. I add a row with `sp800Iv + 'x'` inside the loop, so that each of the three modes has to refuse the long IV too. The loop is the right place because the mode is the only thing that varies.

For the keys, the end of the table shows a 16-byte key refused at AES-256 and a 24-byte key accepted at AES-192. The comment there says that the length is judged against the level and not against a list of valid lengths. One such mismatch is thin support for that sentence. I add the 16-byte and the 32-byte key at AES-192, the 24-byte key at AES-256 and the 32-byte key at AES-128. The keys that are too long matter most, since code that reads only as many bytes as it needs would accept them silently.

Two more key rows cover a 15-byte key and an empty one. The empty key deserves its own row because the header says that the key schedule takes a short key as zero-filled. That rule belongs to the expanded key, and it must not leak into `encode` or `decode`. I give the empty key to ECB with an intact IV, so the key is the only possible reason for the refusal.

A table of refusals needs a counterpart that works. The row "ECB without an IV" uses AES-256 with `key256` and a null IV, and it expects a result. It complements the ECB row that hands over an IV of the wrong length, because a missing IV is what a caller of that mode would naturally pass. `encode` and `decode` even default the IV to an empty array, so refusing it would break the plain ECB call.

The body of that test asks only the object for `isNull()` on a refusal. Callers can also use the static `Crypt` and `Decrypt`, which according to the header make an object for each call. In the `!works` branch I ask both static calls for a null result with the same level, mode, key and IV. Every refused row, old or new, then checks both entry points, and the strict null comparison is kept instead of a mere emptiness check.

In the padding round trip, the visible end of the table has an ISO text whose last byte is 80 and an empty text under PKCS7 only. I add the empty text under ISO, which becomes a marker and fifteen zeros, 16 bytes in all. A 15-byte text leaves room for exactly one padding byte under either scheme, so it must encode to 16 bytes and not to 32. Under ZERO an aligned block must stay at 16, since there is nothing to fill up.

The same table gets a text that ends in two zero bytes, `abc` followed by 00 00, under PKCS7 and under ISO. PKCS7 fills these 5 bytes with eleven bytes of value 0b. ISO adds 80 and ten zeros. Both removals must give back all 5 bytes. ZERO cannot do this, because it has no way to tell its own zeros from those of the text, and that is why I leave it out of these rows.

The round trip cannot show everything about removal, since it only feeds in padding that the class made itself. In `removePadding_data` I add the bytes 80 alone, which must become empty, and 41 80, which must become 41. The bytes 41 80 42 must come back unchanged, because the search passes over zeros only and stops at 42. For ZERO, 41 00 42 00 must lose just its last byte. Empty input is present for PKCS7 only, so I repeat it for ISO and ZERO.

I leave out two tempting cases. One is PKCS7 padding whose filler bytes disagree with the last byte, and the other is a padding length above 16. The header does not say how removal treats either, so I would be guessing and might fix accidental behaviour as a requirement. I also leave out an empty text under ZERO, whose encoded size still has to be checked before anyone relies on it.

The last place is `credentialsDecode`. It tries a key with one character too few and an IV with one too many, so each length is probed from one side only. I add the opposite sides and a missing key or IV, all of which must give an empty string. I also pass the first eight characters of `options`. They are valid base64 for six bytes, which is less than a block, so CBC has nothing to return and the decoded string must be empty as well.

@@ -199,6 +199,18 @@
             QTest::newRow(("ISO text ending in 0x80, mode " + name).constData())
                 << mode << A::ISO << QByteArray("abc\x80", 4) << 16;
             QTest::newRow(("PKCS7 empty, mode " + name).constData()) << mode << A::PKCS7 << QByteArray("") << 16;
+            QTest::newRow(("ISO empty, mode " + name).constData()) << mode << A::ISO << QByteArray() << 16;
+            // Fifteen bytes leave room for a single byte of padding: 01 under PKCS7, and under ISO the
+            // marker 80 with no zeros behind it. Neither may open a second block.
+            QTest::newRow(("PKCS7 15 bytes, mode " + name).constData()) << mode << A::PKCS7 << aligned.left(15) << 16;
+            QTest::newRow(("ISO 15 bytes, mode " + name).constData()) << mode << A::ISO << aligned.left(15) << 16;
+            // ZERO has nothing to fill up here, so the text does not grow.
+            QTest::newRow(("ZERO aligned, mode " + name).constData()) << mode << A::ZERO << aligned << 16;
+            // These two paddings record where they begin, so zeros that belong to the text survive.
+            QTest::newRow(("PKCS7 text ending in zeros, mode " + name).constData())
+                << mode << A::PKCS7 << QByteArray("abc\0\0", 5) << 16;
+            QTest::newRow(("ISO text ending in zeros, mode " + name).constData())
+                << mode << A::ISO << QByteArray("abc\0\0", 5) << 16;
         }
     }
 
@@ -246,6 +258,8 @@
         for (A::Mode mode : {A::CBC, A::CFB, A::OFB}) {
             const QByteArray name = QByteArray::number(int(mode));
             QTest::newRow(("15-byte IV, mode " + name).constData()) << A::AES_128 << mode << key128 << iv15 << false;
+            QTest::newRow(("17-byte IV, mode " + name).constData())
+                << A::AES_128 << mode << key128 << (sp800Iv + 'x') << false;
             QTest::newRow(("empty IV, mode " + name).constData())
                 << A::AES_128 << mode << key128 << QByteArray() << false;
         }
@@ -257,6 +271,16 @@
         // bytes are fine for AES-128 but too short here.
         QTest::newRow("128-bit key at 256") << A::AES_256 << A::ECB << key128 << sp800Iv << false;
         QTest::newRow("24-byte key at 192") << A::AES_192 << A::OFB << key192 << sp800Iv << true;
+        QTest::newRow("128-bit key at 192") << A::AES_192 << A::CBC << key128 << sp800Iv << false;
+        QTest::newRow("192-bit key at 256") << A::AES_256 << A::CFB << key192 << sp800Iv << false;
+        // A key that is too long must be refused as well, and not cut to the length of the level.
+        QTest::newRow("256-bit key at 128") << A::AES_128 << A::OFB << key256 << sp800Iv << false;
+        QTest::newRow("256-bit key at 192") << A::AES_192 << A::ECB << key256 << sp800Iv << false;
+        // Short keys are not filled up with zeros here, not even an empty one.
+        QTest::newRow("15-byte key") << A::AES_128 << A::CFB << key128.left(15) << sp800Iv << false;
+        QTest::newRow("empty key") << A::AES_128 << A::ECB << QByteArray() << sp800Iv << false;
+        // The usual call in this mode: the IV is left out altogether.
+        QTest::newRow("ECB without an IV") << A::AES_256 << A::ECB << key256 << QByteArray() << true;
     }
 
     // The input to decode is noise, but two whole blocks long, so only the key or the IV can make
@@ -279,34 +303,49 @@
             // null.
             QVERIFY(encoded.isNull());
             QVERIFY(decoded.isNull());
+            // The static calls must refuse the same keys and IVs in the same way.
+            QVERIFY(QAESEncryption::Crypt(level, mode, "some text", key, iv, QAESEncryption::PKCS7).isNull());
+            QVERIFY(QAESEncryption::Decrypt(level, mode, QByteArray(32, 'x'), key, iv, QAESEncryption::PKCS7).isNull());
         }
     }
 
-    // The cipher is 21 bytes long, one block of 16 and a rest of 5. ECB and CBC can only invert
-    // whole blocks and return 16 bytes; CFB and OFB XOR the text with a key stream and can return
-    // all 21.
+    // No cipher here is a whole number of blocks. ECB and CBC can only invert whole blocks and
+    // drop the rest; CFB and OFB XOR the text with a key stream and can return every byte.
     void partialBlocksStayInsideTheText_data()
     {
         QTest::addColumn<QAESEncryption::Mode>("mode");
+        QTest::addColumn<int>("cipherSize");
         QTest::addColumn<int>("decodedSize");
-        QTest::newRow("ECB drops the tail") << QAESEncryption::ECB << 16;
-        QTest::newRow("CBC drops the tail") << QAESEncryption::CBC << 16;
-        QTest::newRow("CFB keeps a short last block") << QAESEncryption::CFB << 21;
-        QTest::newRow("OFB keeps every byte") << QAESEncryption::OFB << 21;
+        // One block of 16 and a rest of 5.
+        QTest::newRow("ECB drops the tail") << QAESEncryption::ECB << 21 << 16;
+        QTest::newRow("CBC drops the tail") << QAESEncryption::CBC << 21 << 16;
+        QTest::newRow("CFB keeps a short last block") << QAESEncryption::CFB << 21 << 21;
+        QTest::newRow("OFB keeps every byte") << QAESEncryption::OFB << 21 << 21;
+        // The rest alone, with no whole block before it.
+        QTest::newRow("ECB without a whole block") << QAESEncryption::ECB << 5 << 0;
+        QTest::newRow("CBC without a whole block") << QAESEncryption::CBC << 5 << 0;
+        QTest::newRow("CFB without a whole block") << QAESEncryption::CFB << 5 << 5;
+        QTest::newRow("OFB without a whole block") << QAESEncryption::OFB << 5 << 5;
+        // The longest rest: a size rounded up instead of down would give 32.
+        QTest::newRow("ECB one byte short of two blocks") << QAESEncryption::ECB << 31 << 16;
+        QTest::newRow("CBC one byte short of two blocks") << QAESEncryption::CBC << 31 << 16;
+        QTest::newRow("CFB one byte short of two blocks") << QAESEncryption::CFB << 31 << 31;
+        QTest::newRow("OFB one byte short of two blocks") << QAESEncryption::OFB << 31 << 31;
     }
 
     // Crypt fills its output up to whole blocks, so a cipher with a partial block has to be made
-    // by cutting a longer one. Its first 21 bytes are still valid, because in these modes a cipher
-    // byte does not depend on later blocks. Comparing with the start of the plain text also shows
-    // that nothing past the end was read into the result.
+    // by cutting a longer one. The bytes that are left are still valid, because in these modes a
+    // cipher byte does not depend on later blocks. Comparing with the start of the plain text also
+    // shows that nothing past the end was read into the result.
     void partialBlocksStayInsideTheText()
     {
         QFETCH(QAESEncryption::Mode, mode);
+        QFETCH(int, cipherSize);
         QFETCH(int, decodedSize);
-        const QByteArray text = sp800Plain.left(21);
+        const QByteArray text = sp800Plain.left(cipherSize);
         const QByteArray cipher =
             QAESEncryption::Crypt(QAESEncryption::AES_128, mode, sp800Plain, key128, sp800Iv, QAESEncryption::ZERO)
-                .left(21);
+                .left(cipherSize);
         const QByteArray decoded =
             QAESEncryption::Decrypt(QAESEncryption::AES_128, mode, cipher, key128, sp800Iv, QAESEncryption::ZERO);
         QCOMPARE(decoded.size(), decodedSize);
@@ -345,7 +384,17 @@
         QTest::newRow("ISO all zeros") << A::ISO << hex("0000") << hex("0000");
         QTest::newRow("ZERO trailing zeros") << A::ZERO << hex("41000000") << hex("41");
         QTest::newRow("ZERO all zeros") << A::ZERO << hex("0000") << QByteArray("");
+        // Only the zeros at the end go; one between other bytes is part of the text.
+        QTest::newRow("ZERO inner zero") << A::ZERO << hex("41004200") << hex("410042");
+        // The marker at either end of the text: as the first byte it leaves nothing, and as the last
+        // one it has no zeros behind it.
+        QTest::newRow("ISO marker alone") << A::ISO << hex("80") << QByteArray();
+        QTest::newRow("ISO marker without zeros") << A::ISO << hex("4180") << hex("41");
+        // The search passes over zeros only, so it stops at 42 and never gets to the 80.
+        QTest::newRow("ISO marker inside the text") << A::ISO << hex("418042") << hex("418042");
         QTest::newRow("empty input") << A::PKCS7 << QByteArray() << QByteArray();
+        QTest::newRow("ISO empty input") << A::ISO << QByteArray() << QByteArray();
+        QTest::newRow("ZERO empty input") << A::ZERO << QByteArray() << QByteArray();
     }
 
     void removePadding()
@@ -377,6 +426,13 @@
         // empty string, as the cipher's own guards do.
         QCOMPARE(utils->aesDecode(options, iv, key.left(15)), QString());
         QVERIFY(utils->aesDecode(options, iv + QStringLiteral("1"), key).isNull());
+        // The other side of both lengths, and a key or an IV that is missing altogether.
+        QCOMPARE(utils->aesDecode(options, iv, key + QStringLiteral("0")), QString());
+        QCOMPARE(utils->aesDecode(options, iv.left(15), key), QString());
+        QCOMPARE(utils->aesDecode(options, iv, QString()), QString());
+        QCOMPARE(utils->aesDecode(options, QString(), key), QString());
+        // Eight base64 characters hold six bytes, less than the one block that CBC needs.
+        QCOMPARE(utils->aesDecode(options.left(8), iv, key), QString());
         QCOMPARE(utils->aesDecode(QString(), iv, key), QString());
         // The wrong key gives noise, never a crash.
         QVERIFY(utils->aesDecode(options, iv, QStringLiteral("FEDCBA9876543210")) != QString::fromUtf8(json));
